Starting an external program for printing takes time proportional to the process's descriptor limit, even when only a few descriptors are open. With a limit of a million, that delays the print noticeably. Make the cost follow the number of open descriptors wherever the system can list them, and keep them closed in the started program.

CloseOtherDescriptors has to close every descriptor above the standard three in a program the viewer starts, including inherited ones that are not marked close-on-exec. It finds them by asking for the flags of each possible number up to the soft RLIMIT_NOFILE, clamped only to INT_MAX. The cost therefore depends on the limit and not on what is open. With a limit of 1024 that is 1021 system calls, which nobody notices. With 1048576, a value some container and service setups use, it is 1048573 calls, nearly all of them about numbers that were never opened. A spooled print probably pays this twice, once to ask the print service for its status and once to start the spooler.

Linux already lists the open descriptors in /proc/self/fd, so I read that directory and add a close action for each entry above STDERR_FILENO. If descriptors 0 to 5 are open and the limit is 1048576, the listing gives those six plus its own, and the actions close 3, 4 and 5, just as the scan would, after only a few system calls. Capping the scan at a smaller number would also be fast, but it would leak any inherited descriptor above the cap. A close-from spawn action would be shorter still, but not every C library has one.

Two kinds of entry need care. "." and ".." are not numbers; std::atoi turns them into 0, which the comparison with STDERR_FILENO rejects. The listing's own descriptor appears in the directory too, but it is closed before the spawn, so I skip it by comparing with dirfd. If opendir fails, because /proc is not mounted or no descriptor is free, the existing scan still runs, at its present cost. The listing may also name a descriptor above a soft limit that was lowered later, which the scan never reaches; asking to close that one as well fits the function's purpose.

A test should open a descriptor without close-on-exec at a high number, start a program and check that the program does not have it, both with a small and with a large limit. Counting system calls under the large limit would pin down the gain better than a timing would.

@@ -1,5 +1,6 @@
 #include "posix/text_output.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,9 +49,21 @@
 }
 
 // Every descriptor of the viewer above the standard three is closed in a program it starts,
-// whether or not it is marked close-on-exec (one the viewer was started with may not be): those
-// that are open are found by asking each one's flags, up to the process's limit.
+// whether or not it is marked close-on-exec (one the viewer was started with may not be). Those
+// that are open are listed in /proc/self/fd; only where that cannot be opened are they found by
+// asking each one's flags, up to the process's limit, which may be a million or more.
 void CloseOtherDescriptors(posix_spawn_file_actions_t& actions) {
+  if (DIR* const listing = ::opendir("/proc/self/fd")) {
+    while (const dirent* const entry = ::readdir(listing)) {
+      const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+      // The listing's own descriptor is closed before the program starts.
+      if (fd > STDERR_FILENO && fd != ::dirfd(listing)) {
+        posix_spawn_file_actions_addclose(&actions, fd);
+      }
+    }
+    ::closedir(listing);
+    return;
+  }
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   const int end = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
